Runs in a bare root folder, with no /proc and no /dev/null, handle descriptors worse than elsewhere. An output named through the process's own ID, such as /proc/4242/fd/1, is not recognised as a descriptor, although /proc/self/fd/1 is. Descriptors the shell opened above a lowered open-file limit are not recorded as inherited. A closed standard descriptor stays closed, so the next file opened can take its number. Please make these three cases work there: recognise the own-ID name, record inherited descriptors below 65536 whatever the limit, and keep closed standard descriptors occupied.

Three spots here depend on /proc or /dev/null, and each copes poorly when those are missing. That happens in a chroot or a minimal container where only the program and its data are present. own_descriptor already aims to work without a mounted /proc for the usual spellings, and note_inherited_descriptors already has a branch for a failed opendir. So the intent exists, but it is not carried through.

The first spot is the lexical shortcut in own_descriptor. It accepts /dev/fd, /proc/self/fd and /proc/thread-self/fd, then builds the folder /proc/<pid>/fd itself to pass to descriptor_in. It never compares the given name with that same folder. Take process 4242 and the name /proc/4242/fd/1. The lexical folder is /proc/4242/fd, which matches none of the three, so realpath is asked. Without /proc, realpath returns null and the answer is -1. Once the own folder is one of the accepted spellings, the name goes to descriptor_in with the same arguments as /proc/self/fd/1 and means descriptor 1. With /proc mounted, realpath should resolve that folder to itself, so the answer there stays the same.

The second spot is the scan used when /proc/self/fd cannot be opened. Its bound is the smaller of sysconf(_SC_OPEN_MAX) and 65536. The open-file limit governs which new numbers may be handed out; it closes nothing that is already open. If a shell opens descriptor 20 and then lowers the limit to 16, the scan stops after 15 and descriptor 20 is not recorded. Claiming /dev/fd/20 is then refused as not inherited, although the shell did open it. sysconf may also return -1 for an indeterminate limit, in which case the loop body does not run at all and even descriptor 1 is missing from the list.

I drop the limit from that bound and always ask up to 65536, the ceiling the code already uses. In the example, descriptor 20 is now found, and a return of -1 no longer matters. The cost is at most 65536 fcntl calls, once, and only when /proc is absent. Reading /dev/fd as a second listing is tempting, but on Linux it normally links into /proc, and some other systems list only the three standard numbers there. Removing the ceiling altogether would make the scan very long on a system with a huge limit.

The third spot is fill_closed_standard. When /dev/null cannot be opened, the loop just continues and the number stays free. The driver calls this function so that the first file the run opens does not land on 1 or 2 and collect every print, so this fallback matters. I want a placeholder that needs no file system at all. The read end of a pipe whose write end is closed fits: reading it gives end of file, as /dev/null does, and writing to it fails with EBADF, just as on a closed descriptor.

I considered opening "/" read-only instead, but a directory on a standard descriptor is something an embedded or started Python probably refuses at start-up. Putting the write end of a pipe on 1 and 2 is worse, because with no reader a print would raise SIGPIPE. The read end avoids both problems. Prints are still lost with an error rather than silently swallowed, which is acceptable when there is nowhere to send them.

The numbering needs a little care. With 0 and 1 both closed, pipe returns 0 and 1; the write end on 1 is closed at once, 0 is kept, and the next pass finds 1 closed and fills it the same way. If the placeholder lands on another number, the existing dup2 and close handle it. If pipe fails too, for instance because no descriptor is left, the loop moves on as it does today. Where /dev/null opens, the same flags are used and the result is unchanged.

A test can pin that descriptor_named gives 1 for /proc/<getpid()>/fd/1. The other two cases need a child process in a root folder without /proc or /dev: one starts with descriptor 20 open under a limit of 16 and checks that inherited_descriptor(20) holds, the other starts with 1 closed and checks that the next open does not return 1. The header comment on fill_closed_standard mentions only /dev/null, which remains the normal case.

@@ -28,6 +28,23 @@
 NeverDestroyed<std::vector<int>> g_start_fds_store;
 std::vector<int>& g_start_fds = *g_start_fds_store;
 bool g_start_fds_noted = false;
+
+// The numbers asked one by one when there is no /proc to list them.
+constexpr int kAskedDescriptors = 65536;
+
+// A new descriptor to hold closed standard descriptor `fd` with: /dev/null,
+// or, where that cannot be opened (a bare root folder), the reading end of a
+// pipe nobody writes: a read of it finds the end of the file, a write to it
+// fails (EBADF) as on a closed descriptor, and no signal comes of either.
+// -1 when neither can be had.
+int standard_placeholder(int fd) {
+  const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (null >= 0) return null;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
 
 }  // namespace
 
@@ -69,8 +86,9 @@
   }
   if (folder[0] == '/') {
     if (lexical == "/dev") return descriptor_in("/dev", base);
-    if (lexical == "/dev/fd" || lexical == "/proc/self/fd" || lexical == "/proc/thread-self/fd")
-      return descriptor_in("/proc/" + std::to_string(getpid()) + "/fd", base);
+    const std::string own = "/proc/" + std::to_string(getpid()) + "/fd";
+    if (lexical == "/dev/fd" || lexical == "/proc/self/fd" || lexical == "/proc/thread-self/fd" || lexical == own)
+      return descriptor_in(own, base);
   }
   char* real = realpath(folder.c_str(), nullptr);
   if (!real) return -1;
@@ -101,9 +119,10 @@
     }
     closedir(d);
   } else {
-    // No /proc: asked one by one, up to the limit of descriptors.
-    const long limit = std::min(sysconf(_SC_OPEN_MAX), 65536L);
-    for (int fd = 0; fd < limit; ++fd)
+    // No /proc: asked one by one. The limit on open files is no bound here:
+    // it holds for new descriptors only, and one the shell opened before it
+    // lowered the limit (ulimit -n) is still open above it.
+    for (int fd = 0; fd < kAskedDescriptors; ++fd)
       if (fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
   }
   std::sort(fds.begin(), fds.end());
@@ -113,11 +132,11 @@
 void fill_closed_standard() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number: `fd` itself, those below it being open now.
-    const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null < 0 || null == fd) continue;
-    dup2(null, fd);
-    ::close(null);
+    // The lowest free number: `fd` itself, unless one below it stayed closed.
+    const int holder = standard_placeholder(fd);
+    if (holder < 0 || holder == fd) continue;
+    dup2(holder, fd);
+    ::close(holder);
   }
 }
 
